`zvx.bivariate_plot` always offers every column of the dataframe in both dropdowns, so on a wide frame the few columns worth relating are hard to find. Please let callers pass a keyword-only `columns` argument with the labels to offer. The dropdowns keep the frame's column order, a preset `col_a` or `col_b` stays on offer even if `columns` omits it, and a single string counts as one label. Unknown labels should be refused like unknown presets, the code hint should repeat the argument, and a choice too narrow for a pair needs its own notice. Calls without `columns` must behave as they do today.

Today `bivariate_plot` reads the frame's labels with `df.attr("columns").attr("tolist")()` and uses that complete list as `values`. The same list fills in missing presets and supplies the options of the dropdowns, so there is no point at which a caller can say which columns matter. A frame with 200 columns gives 200 options in each dropdown, even if the analysis concerns five of them.

Passing `columns` today does not help. The function takes `py::kwargs`, so an extra keyword lands there and is handed on to `get_function_hint` with everything else, while `values` stays the full list. Once `columns` is a parameter of its own, pybind11 binds it by name and it no longer travels in `kwargs`. That is the one difference for somebody who already passes this keyword, and I doubt that anyone does so usefully.

A caller could get a short list by slicing the frame first, as in `zvx.bivariate_plot(df[["b", "d"]])`. That makes a second frame, and the hint would then probably refer to a frame that the user has not named. An argument keeps the original frame in play, and it leaves the selection visible in the generated call.

The existing `named` list is the natural place to build on. It already collects the presets that are not `None` and goes to `refusal_of_call`, which returns a notice when a label is not a column of the frame. If I append the labels of `columns` to it, a misspelt label is refused in the same way as a misspelt `col_a`, without a second check. The refusal also comes before the hint is built and before any label is filtered.

The same list then decides what is offered. `offered_labels` walks the frame's labels and keeps those that `named` contains. Because `named` holds the presets too, a preset that `columns` omits remains an option. Without that, a dropdown could start with a value that is missing from its own options, and I would have to rely on how `Singleselect` treats that case. Refusing such a call would be the alternative, but the caller has named the column explicitly, so offering it seems the friendlier reading.

Walking the frame rather than the argument has two useful effects. The options keep the column order that users know from the frame, and a label written twice in `columns` does not produce a second option. A label that the frame itself repeats still appears as often as it does now, since I do not want to change how such frames are shown.

Take a frame with columns `a`, `b`, `c` and `d`, called with `columns=["d", "b"]`. Under the present lines `values` is all four labels and the preset pair is `a` and `b`. Under the new lines `named` is `["d", "b"]`, `values` becomes `["b", "d"]`, and the pair starts as `b` and `d`. With `col_a="a"` and `columns=["c"]`, `named` is `["a", "c"]`, so both dropdowns offer `a` and `c`, and the missing `col_b` becomes `c`.

The form of the argument needs some care. Iterating over a plain string would split `"price"` into five letters, and the refusal would then complain about columns that nobody asked for. `listed_labels` therefore treats a string as one label. Any other iterable becomes a list once, at the start, so a generator is not already exhausted when the hint is written. A tuple is read as several labels, which matters for frames with tuple labels: one such label has to be wrapped in a list. A value that cannot be iterated raises Python's own `TypeError`.

The hint has to repeat the argument, or the code it suggests would open the chooser with all columns again. It currently has three forms, for no preset, `col_a` alone and both. Doubling them to six would be clumsy, so `columns_argument` produces the tail of the call, which is empty when `columns` is `None`. Each label goes through `zvx::literal`, so quotes and backslashes in a label stay correct, and the joined text enters through `zvx::raw`. I avoid passing the whole list as one literal, because I would first have to check how `string_to_code` writes a list. The labels appear in the order the caller gave. A `col_b` given without `col_a` is still left out of the hint, as it is now.

The notice needs a second text. With `columns=["b"]` on the four-column frame, `values` holds one label and no second one can be found, so the notice branch runs. The present message would claim that the dataframe has fewer than two different column names, which is false here. I compare `values.size()` with `labels.size()`: if `columns` left something out, the message speaks about the argument, and otherwise the existing text stays. A one-column frame called with its only label thus still gets the message about the dataframe. An empty list is not the same as `None`: it offers just the presets, so without any it leads to the new message.

I make the argument keyword-only with `py::kw_only()`. A fourth positional argument is an error today and remains one, and a bare list after two labels would be hard to read at the call site. `py::kw_only()` can stand next to `py::kwargs`, and the defaults of `col_a` and `col_b` are untouched. The module only calls `register_pair_chooser`, so nothing outside has to follow the new C++ parameter.

When `columns` is `None`, `named` contains just the presets, `values` is the frame's list itself, and the tail of the hint is an empty string. The two sizes are then equal, so the notice keeps its present wording as well. Existing calls therefore get the same hint text, the same options and the same messages.

Tests should pin the options of both dropdowns for `columns=["d", "b"]`, including the frame's order, and the starting pair. Further cases are a preset outside `columns`, a single string, a generator whose labels must reach both the dropdowns and the hint, and an unknown label that must give the refusal. The hint should be checked with no preset, one and two, preferably with a label that contains a quote. Finally, both notice texts deserve a case, together with a call without `columns` that confirms the full list.

@@ -1,8 +1,11 @@
 // The column pair chooser: two dropdowns of the frame's columns ("Plot" ... "and" ...) above the
 // relation view of the chosen pair, rebuilt whenever either dropdown changes.
 //
-// Its hint writes the preset labels as Python literals. A frame without two columns to relate
-// shows a notice in place of the dropdowns.
+// The argument `columns` narrows both dropdowns to the labels it names (and the preset ones);
+// without it they offer every column of the frame.
+//
+// Its hint writes the preset labels and those of `columns` as Python literals. A frame, or a
+// choice of `columns`, without two columns to relate shows a notice in place of the dropdowns.
 #include "pairs.hpp"
 
 namespace {
@@ -31,6 +34,24 @@
                       py::object dd_col_a, py::object dd_col_b, py::object /*dropdown*/) {
     update_comparison_outlet(df, kwargs, comparison_outlet, dd_col_a.attr("value"),
                              dd_col_b.attr("value"));
+}
+
+// The labels of the argument `columns` as a list. A str is one label, not a sequence of its
+// characters; any other iterable (list, tuple, Index, generator) gives its items, and a value that
+// is not iterable raises Python's TypeError.
+py::list listed_labels(py::object columns) {
+    if (py::isinstance<py::str>(columns)) return explorix::list_of(columns);
+    return py::list(columns);
+}
+
+// The labels of the frame that `named` contains, in the frame's order: with labels
+// ["a", "b", "c"] and named ["c", "a", "c"] the result is ["a", "c"].
+py::list offered_labels(py::list labels, py::list named) {
+    py::list offered;
+    for (py::handle label : labels) {
+        if (named.contains(label)) offered.append(label);
+    }
+    return offered;
 }
 
 py::object create_dropdown(py::list values, py::object default_value) {
@@ -64,25 +85,48 @@
     return box;
 }
 
-py::object bivariate_plot(py::object df, py::object col_a, py::object col_b, py::kwargs kwargs) {
+// The end of the hint's call: ", columns=[...]" with each label as a Python literal, in the order
+// the caller gave, or nothing when `columns` is None.
+zvx::Raw columns_argument(py::object columns) {
+    if (columns.is_none()) return zvx::raw(py::str(""));
+    py::list literals;
+    for (py::handle label : py::list(columns)) literals.append(zvx::literal(label));
+    py::object joined = py::str(", ").attr("join")(literals);
+    return zvx::raw(zvx::code(", columns=[{}]", zvx::raw(joined)));
+}
+
+py::object bivariate_plot(py::object df, py::object col_a, py::object col_b, py::object columns,
+                          py::kwargs kwargs) {
+    // Every label the caller named, the preset ones first: all must be columns of the frame, and
+    // with `columns` given they are the ones on offer.
     py::list named;
     for (py::object column : {col_a, col_b}) {
         if (!column.is_none()) named.append(column);
     }
+    if (!columns.is_none()) {
+        // Listed once, since a generator could not be read again for the hint.
+        columns = listed_labels(columns);
+        for (py::handle label : py::list(columns)) named.append(label);
+    }
     py::object refusal = explorix::refusal_of_call(
         "zvx.bivariate_plot", "Error when trying to show the Bivariate Plot:", df, named);
     if (!refusal.is_none()) return refusal;
-    py::str code = zvx::code("zvx.bivariate_plot({DF_OLD})");
-    // The hint repeats only the labels the caller gave: none, col_a alone, or both.
+    zvx::Raw offer = columns_argument(columns);
+    py::str code = zvx::code("zvx.bivariate_plot({DF_OLD}{})", offer);
+    // The hint repeats only the preset labels the caller gave: none, col_a alone, or both; the
+    // argument `columns` follows them when it was given.
     if (!col_a.is_none()) {
-        code = col_b.is_none() ? zvx::code("zvx.bivariate_plot({DF_OLD}, {})", col_a)
-                               : zvx::code("zvx.bivariate_plot({DF_OLD}, {}, {})", col_a, col_b);
+        code = col_b.is_none()
+                   ? zvx::code("zvx.bivariate_plot({DF_OLD}, {}{})", col_a, offer)
+                   : zvx::code("zvx.bivariate_plot({DF_OLD}, {}, {}{})", col_a, col_b, offer);
     }
     py::object function_hint_ = G("get_function_hint")(code, **kwargs);
 
-    py::list values = df.attr("columns").attr("tolist")();
-    // Fills missing labels from the column order: with columns ["a", "b", "c"] and neither given,
-    // col_a is "a" and col_b is "b"; with only col_b "a", col_a becomes "b".
+    py::list labels = df.attr("columns").attr("tolist")();
+    // A preset label is among `named`, so each dropdown always offers the value it starts with.
+    py::list values = columns.is_none() ? labels : offered_labels(labels, named);
+    // Fills missing labels from the offered ones in column order: with ["a", "b", "c"] on offer and
+    // neither given, col_a is "a" and col_b is "b"; with only col_b "a", col_a becomes "b".
     if (col_a.is_none() && col_b.is_none()) {
         col_a = values.size() > 0 ? py::object(values[0]) : py::none();
     } else if (col_a.is_none()) {
@@ -92,11 +136,18 @@
     // A single column "x" gives col_a "x" and no second label, so this notice replaces the
     // dropdowns.
     if (col_a.is_none() || col_b.is_none()) {
-        py::object notice = G("notification")(
-            py::str("Bivariate plots relate two different columns, but this dataframe has fewer "
-                    "than two different column names.<br>Please choose a dataframe with at least "
-                    "two columns."),
-            "type"_a = "info");
+        const char* message =
+            "Bivariate plots relate two different columns, but this dataframe has fewer "
+            "than two different column names.<br>Please choose a dataframe with at least "
+            "two columns.";
+        // `columns` left some of the frame's columns out, so the notice is about the argument.
+        if (values.size() < labels.size()) {
+            message =
+                "Bivariate plots relate two different columns, but the argument <b>columns</b> "
+                "leaves fewer than two to choose from.<br>Please name at least two different "
+                "columns or leave the argument out.";
+        }
+        py::object notice = G("notification")(py::str(message), "type"_a = "info");
         return py::make_tuple(function_hint_, notice);
     }
 
@@ -134,9 +185,13 @@
                      {"log_function", "user_exposed_function", "catch_empty_df",
                       "embeddable_plain_blocking"},
                      bivariate_plot, py::arg("df"), py::arg("col_a") = py::none(),
-                     py::arg("col_b") = py::none(),
+                     py::arg("col_b") = py::none(), py::kw_only(),
+                     py::arg("columns") = py::none(),
                      py::doc("Two dropdowns of the frame's columns above the relation of the "
-                             "chosen pair."));
+                             "chosen pair.\n\n"
+                             "`columns` names the labels the dropdowns offer, in the frame's "
+                             "order; `col_a` and `col_b` are offered in any case. By default "
+                             "every column is offered."));
 }
 
 }  // namespace explorix
